The memory tests promise a store that stays bounded, zeros where they are promised and blocks that no two arrays share, but they check this only in short fixed scenes. A fault that needs a longer mix of makes and frees, or an array that runs out of memory halfway, could slip through. Cover such mixes repeatably, along with the smallest size kept, caller-owned memory, and which block a full store gives back. Every store test should also end with no array left over and the store within its limits. When memory holds a wrong byte, the failure should say which one.

The comment at the top of the tests claims that freed blocks are reused only where they fit, that zeros appear wherever they are promised, and that the store stays bounded. The embedding header is more precise. It allows at most 8 kept blocks and 1 GiB, or 256 MiB in a 32-bit process, and never so much that the process holds more than its arrays ever needed at once. These are statements about any order of makes and frees, while the tests around the places I change each play through one short scene.

The fixtures show the same gap. `Blocks`, `BlockFit` and `ModuleBlocks` each repeat a `SetUp` and a `TearDown` that do nothing but call `qz::releaseCachedBlocks`. If a test leaves an array alive, or leaves more in the store than the documented limits allow, `TearDown` empties the store and says nothing. I want that moment to be a check, so that each test built on these fixtures also examines the state it leaves behind.

I therefore make `Blocks` the single base and let the two parameterised fixtures derive from it together with `::testing::WithParamInterface`. The names used by `TEST_P` and by the instantiations stay the same. `SetUp` records `qz::liveArrayCount`, and `TearDown` compares against that record, checks the store's limits and only then releases the blocks. Arrays local to a test body are already destroyed when `TearDown` runs, so a count above the recorded one means that an array really was left over.

The next weakness is `allBytes`. It returns a plain `bool` from `std::all_of`, so a failed expectation reports `false` and whatever text the caller streamed. Take 3 MiB that should be zero but hold 255 at offset 4096. Today the helper gives `false`, and the reader has to rerun the test under a debugger to learn where the stale byte sits. With an `::testing::AssertionResult`, the same memory gives "byte 4096 is 255, not 0". An offset that falls on a page boundary is a strong hint about which step of the clearing went wrong.

An `AssertionResult` works inside `EXPECT_TRUE` and can also be negated in an ordinary `if`, so callers of `allBytes` that use it as a condition keep compiling and keep their meaning. On success the result carries no message, so the passing path does no extra work. I prefer this to streaming offsets at each call, because that would mean searching for the byte a second time at every caller.

For the mixed runs I choose a seeded `std::mt19937` and take remainders of its output directly. The standard fixes that generator's sequence, whereas it leaves the algorithms of the distribution classes to each library. A failing seed therefore replays the same choices everywhere, and `SCOPED_TRACE` names the step. Four seeds of 240 steps each should give variety at a reasonable cost. The odds switch every 20 steps between three makes in four and one make in four, so the run alternately builds up live arrays and drains them into the store.

The test needs its own account of what the arrays hold, since the host reports only the kept blocks. `blockBytes` rounds a part up to 4 KiB below 1 MiB and to 2 MiB from there on, which is the same rule as the alignment the existing alignment test expects. From that I keep `live`, the bytes of the blocks in use, and `peak`, the most that `live` has reached. After every step, `live` plus the kept bytes must not exceed `peak`. That is the header's promise stated as one comparison.

This account is exact only if a block never serves an array that rounds to a different size. I therefore use 512 KiB, 2 MiB, 3 MiB and 16 MiB, whose blocks are 512 KiB, 2 MiB, 4 MiB and 16 MiB. Each block size is at least twice the one before it, and the host probably refuses a block with that much to spare, as the fit cases are meant to establish. Sizes that differ by a single page would let a block be slightly larger than my account says, and the comparison could then fail for no good reason.

A small example shows the bound at work. A real 3 MiB array makes `live` and `peak` both 4 MiB. Once it is freed, `live` is 0 and the store may keep 4 MiB. If a 16 MiB array follows, `live` and `peak` become 16 MiB, so the store has to be empty, because 16 plus 4 would exceed 16. A store that kept the old block would fail at that very step, and the trace would give its number.

Sharing and stale contents are checked through marks. Each part gets a nonzero value in the first byte of every 4 KiB page and in its last byte, and the value is read back just before the array is freed or when the run ends. Two live arrays that overlapped would disturb each other's marks. When zeros were asked for, the same positions must read 0 before they are marked, and those are the very positions an earlier user of that block wrote. Reading every byte of 16 MiB parts hundreds of times would be slow in an unoptimised build, and `allBytes` remains for tests that check every byte.

A freed array must also be found in the store right afterwards. The next fixed scene in the tests expects a full store to take a newly freed block in place of the oldest one, so after any free the kept bytes must cover at least the blocks just given back. I require this at each free in the mixed run. Without it, a store that kept nothing at all would satisfy every upper limit and the run would pass while proving very little.

Which block leaves a full store deserves a scene of its own, with the oldest block also being the largest. I free a 2 MiB array first and then seven of eight 512 KiB arrays, which leaves 8 blocks and 5.5 MiB. Freeing the eighth small array must push out the 2 MiB block and leave 8 blocks and 4 MiB. A store that dropped its smallest block, or refused the newcomer, would still show 5.5 MiB.

Two borders of the store are cheap to pin down. A complex array of `largePart - 1` bytes per part must leave the store empty, while one of exactly `largePart` must leave two blocks of 256 KiB each. Memory handed in through `wrapArray` belongs to the caller, so freeing that array must leave the store empty and the bytes as they were. If such memory did enter the store, a later array would write into a buffer the host does not own.

Running out of memory halfway is the remaining path, and `failAllocationAfter` exists for it. I fail each allocation of a complex 2 MiB array in turn, starting from a store that holds two marked blocks. Each failure must be `qz:outOfMemory`, leave the live count alone and keep at most 4 MiB. The first array that succeeds must be zero throughout. I do not require that the kept blocks survive a failure, because the host may give them back when memory runs short. In `BlockFit` I also require an empty store after a reuse, since a block that has been handed out must not still be counted as kept.

@@ -1,6 +1,7 @@
 // The memory behind arrays: large parts page-aligned (2 MiB-aligned from
 // 2 MiB), freed blocks reused by arrays that fit them and never by one that
-// does not, zeros wherever they are promised, and a store that stays bounded.
+// does not, zeros wherever they are promised, and a store that stays bounded,
+// in single scenes and over long mixed runs of makes and frees.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,69 @@
                            : qzCreateUninitNumericArray_w64(2, dims, qzUINT8_CLASS, complexity));
 }
 
-bool allBytes(const void* data, std::size_t bytes, unsigned char value) {
+// What a part's block is aligned to and a whole number of.
+std::size_t blockUnit(std::size_t bytes) { return bytes >= MiB ? 2 * MiB : 4 * KiB; }
+
+// Bytes of the block made for a large part of this size.
+std::size_t blockBytes(std::size_t bytes) {
+  const std::size_t unit = blockUnit(bytes);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+::testing::AssertionResult wrongByte(std::size_t offset, int found, int expected) {
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " is " << found << ", not " << expected;
+}
+
+// Whether every byte has the value; a failure names the first that has not.
+::testing::AssertionResult allBytes(const void* data, std::size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(data);
-  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
-}
-
+  const auto* wrong = std::find_if(p, p + bytes, [value](unsigned char b) { return b != value; });
+  if (wrong == p + bytes) return ::testing::AssertionSuccess();
+  return wrongByte(static_cast<std::size_t>(wrong - p), *wrong, value);
+}
+
+// The first byte of every page and the last byte of all: enough to see memory
+// shared or left uncleared, at a small part of the cost of every byte.
+void markPages(void* data, std::size_t bytes, unsigned char value) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (std::size_t at = 0; at < bytes; at += 4 * KiB) p[at] = value;
+  p[bytes - 1] = value;
+}
+
+::testing::AssertionResult pagesHold(const void* data, std::size_t bytes, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t at = 0; at < bytes; at += 4 * KiB) {
+    if (p[at] != value) return wrongByte(at, p[at], value);
+  }
+  if (p[bytes - 1] != value) return wrongByte(bytes - 1, p[bytes - 1], value);
+  return ::testing::AssertionSuccess();
+}
+
+// The limits the store keeps whatever was made and freed before.
+void expectStoreWithinLimits() {
+  const qz::CachedBlocks kept = qz::cachedBlocks();
+  EXPECT_LE(kept.count, 8u);
+  EXPECT_LE(kept.bytes, (sizeof(void*) == 4 ? 256 : 1024) * MiB);
+  EXPECT_GE(kept.bytes, kept.count * largePart) << "a kept block is smaller than a large part";
+}
+
+// Every test starts with an empty store, and ends with the store within its
+// limits and no array left over.
 class Blocks : public ::testing::Test {
  protected:
-  void SetUp() override { qz::releaseCachedBlocks(); }
-  void TearDown() override { qz::releaseCachedBlocks(); }
+  void SetUp() override {
+    qz::releaseCachedBlocks();
+    liveBefore_ = qz::liveArrayCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(qz::liveArrayCount(), liveBefore_) << "the test left arrays behind";
+    expectStoreWithinLimits();
+    qz::releaseCachedBlocks();
+  }
+
+ private:
+  std::size_t liveBefore_ = 0;
 };
 
 TEST_F(Blocks, EveryPartOfALargeArrayIsPageAlignedAndFromOneMiBOnHugePageAligned) {
@@ -50,7 +106,7 @@
        {largePart, largePart + 1, MiB - 1, MiB, MiB + 3, 2 * MiB - 1, 2 * MiB, 33 * MiB + 5}) {
     for (bool zero : {false, true}) {
       qz::ArrayPtr array = bytesArray(bytes, zero, qzCOMPLEX);
-      const std::size_t alignment = bytes >= MiB ? 2 * MiB : 4 * KiB;
+      const std::size_t alignment = blockUnit(bytes);
       EXPECT_EQ(address(qzGetData(array.get())) % alignment, 0u) << bytes << " bytes";
       EXPECT_EQ(address(qzGetImagData(array.get())) % alignment, 0u) << bytes << " bytes";
       if (zero) {
@@ -86,11 +142,7 @@
   bool reused;
 };
 
-class BlockFit : public ::testing::TestWithParam<FitCase> {
- protected:
-  void SetUp() override { qz::releaseCachedBlocks(); }
-  void TearDown() override { qz::releaseCachedBlocks(); }
-};
+class BlockFit : public Blocks, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(BlockFit, AFreedBlockServesOnlyAnArrayItHoldsWithLittleToSpare) {
   const FitCase& c = GetParam();
@@ -99,6 +151,9 @@
   first.reset();
   qz::ArrayPtr second = bytesArray(c.asked, false);
   EXPECT_EQ(qzGetData(second.get()) == block, c.reused);
+  if (c.reused) {
+    EXPECT_EQ(qz::cachedBlocks().count, 0u) << "a block in use still counts as kept";
+  }
   // Every byte asked for is there to write, whichever block it came from.
   std::memset(qzGetData(second.get()), 0x5A, c.asked);
   EXPECT_TRUE(allBytes(qzGetData(second.get()), c.asked, 0x5A));
@@ -150,6 +205,21 @@
   EXPECT_EQ(qz::cachedBlocks().bytes, 0u);
 }
 
+TEST_F(Blocks, TheStoreTakesPartsFromTheLargeSizeOnAndNoSmallerOnes) {
+  bytesArray(largePart - 1, true, qzCOMPLEX).reset();
+  EXPECT_EQ(qz::cachedBlocks().count, 0u);
+  bytesArray(largePart, true, qzCOMPLEX).reset();
+  EXPECT_EQ(qz::cachedBlocks().count, 2u);
+  EXPECT_EQ(qz::cachedBlocks().bytes, 2 * largePart);
+}
+
+TEST_F(Blocks, MemoryTheCallerOwnsNeverEntersTheStore) {
+  std::vector<unsigned char> own(2 * MiB, 0x5A);
+  qz::wrapArray(qzUINT8_CLASS, {own.size(), 1}, own.data()).reset();
+  EXPECT_EQ(qz::cachedBlocks().count, 0u);
+  EXPECT_TRUE(allBytes(own.data(), own.size(), 0x5A));
+}
+
 // A store filled by an earlier step still takes the blocks freed after it,
 // in place of the blocks freed longest ago, so the next array of that size
 // finds one instead of faulting in fresh pages.
@@ -167,6 +237,20 @@
   EXPECT_EQ(qzGetData(again.get()), block);
 }
 
+// The block freed longest ago goes even when it is the largest one kept.
+TEST_F(Blocks, AFullStoreGivesBackTheBlockFreedLongestAgoWhateverItsSize) {
+  qz::ArrayPtr oldest = bytesArray(2 * MiB, true);
+  std::vector<qz::ArrayPtr> small;
+  for (int i = 0; i < 8; ++i) small.push_back(bytesArray(512 * KiB, true));
+  oldest.reset();
+  while (small.size() > 1) small.pop_back();
+  ASSERT_EQ(qz::cachedBlocks().count, 8u);
+  EXPECT_EQ(qz::cachedBlocks().bytes, 2 * MiB + 7 * 512 * KiB);
+  small.clear();
+  EXPECT_EQ(qz::cachedBlocks().count, 8u);
+  EXPECT_EQ(qz::cachedBlocks().bytes, 8 * 512 * KiB) << "the oldest block was not the one to go";
+}
+
 // Zero-filled and never touched, so the sizes cost no memory.
 TEST_F(Blocks, KeptBlocksNeverMakeTheProcessHoldMoreThanItsArraysOnceNeeded) {
   // One 4 MiB array, freed; then a 16 MiB one: keeping the 4 MiB block would
@@ -189,6 +273,76 @@
   EXPECT_LE(qz::cachedBlocks().bytes + 12 * MiB, 20 * MiB);
   EXPECT_GE(qz::cachedBlocks().count, 1u) << "a block that fits within the 20 MiB can stay";
 }
+
+// An array of a mixed run, its pages marked with a value of its own.
+struct MarkedArray {
+  qz::ArrayPtr array;
+  std::size_t bytes = 0;  // of each part
+  qzComplexity complexity = qzREAL;
+  unsigned char value = 0;
+
+  std::vector<void*> parts() const {
+    std::vector<void*> all = {qzGetData(array.get())};
+    if (complexity == qzCOMPLEX) all.push_back(qzGetImagData(array.get()));
+    return all;
+  }
+  std::size_t heldBytes() const { return parts().size() * blockBytes(bytes); }
+  void expectIntact() const {
+    for (const void* part : parts()) {
+      EXPECT_TRUE(pagesHold(part, bytes, value)) << "another array wrote into this one";
+    }
+  }
+};
+
+// The parameter seeds the run, so a failing one can be repeated.
+class BlockSequence : public Blocks, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BlockSequence, EveryMakeAndFreeKeepsThePromisesOfTheStore) {
+  // No block of one of these sizes serves an array of another, so the bytes
+  // the live arrays hold are known exactly.
+  constexpr std::size_t sizes[] = {512 * KiB, 2 * MiB, 3 * MiB, 16 * MiB};
+  constexpr std::size_t mostArrays = 12;
+  std::mt19937 generator(GetParam());
+  std::vector<MarkedArray> arrays;
+  std::size_t live = 0;
+  std::size_t peak = 0;
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Mostly makes for 20 steps, then mostly frees for 20.
+    const unsigned makesInFour = step / 20 % 2 == 0 ? 3 : 1;
+    const bool wantsMake = generator() % 4 < makesInFour;
+    if (arrays.empty() || (wantsMake && arrays.size() < mostArrays)) {
+      MarkedArray made;
+      made.bytes = sizes[generator() % std::size(sizes)];
+      made.complexity = generator() % 2 == 0 ? qzCOMPLEX : qzREAL;
+      made.value = static_cast<unsigned char>(step + 1);
+      const bool zero = generator() % 2 == 0;
+      made.array = bytesArray(made.bytes, zero, made.complexity);
+      for (void* part : made.parts()) {
+        EXPECT_EQ(address(part) % blockUnit(made.bytes), 0u) << made.bytes << " bytes";
+        if (zero) {
+          EXPECT_TRUE(pagesHold(part, made.bytes, 0)) << made.bytes << " bytes";
+        }
+        markPages(part, made.bytes, made.value);
+      }
+      live += made.heldBytes();
+      peak = std::max(peak, live);
+      arrays.push_back(std::move(made));
+    } else {
+      std::swap(arrays[generator() % arrays.size()], arrays.back());
+      arrays.back().expectIntact();
+      const std::size_t freed = arrays.back().heldBytes();
+      arrays.pop_back();
+      live -= freed;
+      EXPECT_GE(qz::cachedBlocks().bytes, freed) << "the freed blocks were not kept";
+    }
+    expectStoreWithinLimits();
+    EXPECT_LE(live + qz::cachedBlocks().bytes, peak) << "more held than was ever needed";
+  }
+  for (const MarkedArray& left : arrays) left.expectIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockSequence, ::testing::Values(1u, 2u, 3u, 4u));
 
 // Mapped bytes of the process (its address space in use), from /proc.
 std::size_t mappedBytes() {
@@ -231,13 +385,43 @@
                                        "5: out of memory with blocks kept, 6: blocks kept";
 }
 
+// Each allocation of a complex array fails once, its parts' included, with
+// used blocks in the store; then the array is made, and is zero.
+TEST_F(Blocks, AnArrayThatRunsOutOfMemoryHalfwayLeavesNothingBehind) {
+  constexpr std::size_t bytes = 2 * MiB;
+  {
+    qz::ArrayPtr used = bytesArray(bytes, false, qzCOMPLEX);
+    markPages(qzGetData(used.get()), bytes, 0xEE);
+    markPages(qzGetImagData(used.get()), bytes, 0xEE);
+  }
+  const std::size_t liveBefore = qz::liveArrayCount();
+  long failures = 0;
+  for (;; ++failures) {
+    SCOPED_TRACE("after " + std::to_string(failures) + " allocations");
+    qz::ArrayPtr array;
+    std::string identifier;
+    qz::failAllocationAfter(failures);
+    try {
+      array = qz::makeArray(qzUINT8_CLASS, {bytes, 1}, qzCOMPLEX);
+    } catch (const qz::HostError& error) {
+      identifier = error.identifier();
+    }
+    qz::failAllocationAfter(-1);
+    if (array) {
+      EXPECT_TRUE(allBytes(qzGetData(array.get()), bytes, 0));
+      EXPECT_TRUE(allBytes(qzGetImagData(array.get()), bytes, 0));
+      break;
+    }
+    EXPECT_EQ(identifier, "qz:outOfMemory");
+    EXPECT_EQ(qz::liveArrayCount(), liveBefore);
+    EXPECT_LE(qz::cachedBlocks().bytes, 2 * bytes);
+  }
+  EXPECT_GE(failures, 2) << "the array's allocations were not made to fail";
+}
+
 // Results that modules of both widths create come from the same blocks:
 // page-aligned, and zero-filled when asked even from a reused block.
-class ModuleBlocks : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override { qz::releaseCachedBlocks(); }
-  void TearDown() override { qz::releaseCachedBlocks(); }
-};
+class ModuleBlocks : public Blocks, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ModuleBlocks, AModuleGetsAlignedResultsZeroFilledFromAReusedBlock) {
   qz::Module probe(qztest::testModulePath("probe" + std::to_string(GetParam())));
